When a Win32 window test fails, its private working folder is deleted together with everything the test left in it, so there is nothing to inspect afterwards. Please let a developer set the environment variable VPDIAG_KEEP_WORK_FOLDER, to any value, so that the folder of a failed test stays on disk and its path is printed. Folders of passing tests should still be deleted, and without the variable failed tests should clean up as they do today. Since folders can now outlive a run, a new fixture must not start in a leftover folder that happens to have its name.

The `WorkFolder` destructor steps back to the previous directory and then always goes on to remove the folder with whatever the test left in it. That is right for a passing test. For a failing one it destroys the best evidence: the port file and, probably, the settings file as the window wrote them. Today a developer has to stop in a debugger before the fixture is destroyed, or disable the removal temporarily, to see those files.

I make keeping the folder opt-in through an environment variable, VPDIAG_KEEP_WORK_FOLDER. Keeping every failed test's folder by default would fill the temporary directory on machines where nobody looks at it. A constructor argument or a member of the fixture would need a declaration elsewhere and a rebuild for each investigation, whereas a variable works on a test program that is already built. Any value switches it on, so even "0" keeps folders, and the comments say "any value" to make that plain. `GetEnvironmentVariableW` with no buffer returns the size the value needs, or 0 when the variable is not set, so no value has to be read or parsed.

The decision belongs in the `WorkFolder` destructor, because that is where the removal happens. `::testing::Test::HasFailure()` is static, so `WorkFolder` can ask it without knowing the fixture. GoogleTest deletes the fixture object while its test is still the current one, so the answer concerns the right test. The folder is also the last of the fixture's members to go, so a failure recorded while the window is torn down still counts. The comment on the `WindowTest` destructor says that the folder is deleted last, which is no longer always true, so I reword it and give this reason there.

Keeping folders makes one weakness of the constructor matter more. The name consists of the process id and a counter, and the result of `CreateDirectoryW` is ignored. Windows reuses process ids, so a later run can compute the name of a kept folder. Suppose process 4312 starts while vpdiag-win32-4312-1 is still there with a port.ini in it. Under the present lines `CreateDirectoryW` fails, `SetCurrentDirectoryW` enters the old folder anyway, and a test that opens the window without a port file finds one from another test. Under the new lines the first attempt fails with `ERROR_ALREADY_EXISTS`, the counter moves on, and the fixture gets vpdiag-win32-4312-2, which is new and empty.

The loop repeats only on `ERROR_ALREADY_EXISTS`. Any other error, such as a missing temporary directory, ends it after one attempt and leaves `path_` set, as happens now. It terminates because only finitely many leftover folders can exist. When no leftover has the name, the first attempt succeeds and the names are the same as before: 4312-1, then 4312-2.

For the output I want the path in a form that can be pasted into Explorer. `PrintToString` would add quotes and double the backslashes. Streaming the wide string into a `::testing::Message` gives plain UTF-8, which `std::printf` can write to standard output. A user name with non-ASCII letters may look wrong in a console with another code page, but the folder name itself stays readable. The early return comes after the step back to `previous_`, so the process does not hold a kept folder as its current directory and the developer can delete it by hand.

As an example, take a failed test in process 4312 whose folder is vpdiag-win32-4312-3. At present the folder is gone once the fixture is destroyed, whatever the environment holds. With the variable set to 1, the folder stays and a line "Work folder kept: " followed by its full path appears. With the variable unset, or with a passing test, the removal runs as it does now.

A test of the keeping itself would need a deliberately failing test in a child process, which I consider too heavy for this helper. The collision is easier to pin down: create the folder with the next number beforehand, put a port.ini in it, construct a `WorkFolder`, and expect `ReadPortFile()` to give `nullopt` and `Path()` to differ from the prepared folder. The existing window tests should not notice the change, because their folders have the same form of name and start out empty.

@@ -5,12 +5,34 @@
  * and port list to the fixture's members, then creates the window and the unit on the same
  * scripted line. Unit traffic runs on a second thread that is joined before the test goes on, so
  * messages posted to the window meanwhile wait for the next Pump().
+ *
+ * The private folder is deleted with its fixture. To look at what a failed test left in it, set
+ * the environment variable VPDIAG_KEEP_WORK_FOLDER to any value before the run: the folder of a
+ * failed test then stays and its path is printed. Deleting kept folders is up to the developer.
  */
 #include "window_test_support.h"
 
 #include <shellapi.h>
 
+#include <cstdio>
+
 namespace vpdiag::win32::testing {
+
+namespace {
+
+// Set to any value, this environment variable keeps the work folders of failed tests.
+constexpr const wchar_t* kKeepFolderVariable = L"VPDIAG_KEEP_WORK_FOLDER";
+
+// Whether the running test's folder is to stay on disk: the test has failed so far and the
+// developer asked for it.
+bool KeepsWorkFolder() {
+    // Without a buffer the call returns the size the value needs, and 0 when there is no such
+    // variable.
+    return ::testing::Test::HasFailure() &&
+           GetEnvironmentVariableW(kKeepFolderVariable, nullptr, 0) != 0;
+}
+
+}  // namespace
 
 // ---- WorkFolder ----------------------------------------------------------------
 
@@ -23,9 +45,14 @@
     // Process id and counter keep folders apart between test programs running at once and between
     // fixtures in one program: process 4312 gets vpdiag-win32-4312-1, then vpdiag-win32-4312-2.
     // GetTempPathW ends its path with a backslash, so none is added.
-    path_ = std::wstring(buffer) + L"vpdiag-win32-" + std::to_wstring(GetCurrentProcessId()) +
-            L"-" + std::to_wstring(++serial);
-    CreateDirectoryW(path_.c_str(), nullptr);
+    const std::wstring stem = std::wstring(buffer) + L"vpdiag-win32-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Windows reuses process ids, so a folder kept from an earlier run may have this name already.
+    // Its files belong to another test: the counter moves on until the folder is a new one. Any
+    // other error ends the loop.
+    do {
+        path_ = stem + std::to_wstring(++serial);
+    } while (!CreateDirectoryW(path_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     SetCurrentDirectoryW(path_.c_str());
 }
 
@@ -33,6 +60,12 @@
     // Step out of the folder first: Windows does not remove a directory that is a process's
     // current one.
     SetCurrentDirectoryW(previous_.c_str());
+    if (KeepsWorkFolder()) {
+        // Message turns the wide path into UTF-8, without quotes or doubled backslashes.
+        const std::string kept = (::testing::Message() << path_).GetString();
+        std::printf("Work folder kept: %s\n", kept.c_str());
+        return;
+    }
     // Removes the folder and whatever the test left in it.
     std::wstring from = path_ + L'\0';
     SHFILEOPSTRUCTW op{};
@@ -74,7 +107,8 @@
 
 // The window goes while the members its callbacks use still exist, and Pump() clears leftover
 // messages so that the next test on this thread does not receive them. The folder, declared first,
-// is deleted last.
+// goes last, so a failure recorded during this teardown still counts when it decides whether to
+// stay on disk.
 WindowTest::~WindowTest() {
     window.reset();
     Pump();
